When a configuration that changes the text is run on a selection, Tidy's messages carry positions counted from the start of the selection. The output list uses those positions to jump into the document, so unless the selection starts at the very beginning of the text, a message leads to the wrong place. The reason shown when such a run is refused has the same fault. Messages that Tidy begins with a line and column should give the place in the document, taken from the text as it was when the run began. Runs on the whole text should report as they do now.

A modifying run with a selection does not give Tidy the document. In run(), when job->modify is set and selAvail() is true, input becomes textRange(selectionStart, selectionLength), so Tidy reads only that piece. Tidy counts lines and columns from the start of what it reads, and it has no means of knowing that the piece comes from the middle of a longer text.

finish() then joins what the process printed with the content of the message file and passes the result straight to tidyreport::outputLines(). Nothing there takes the start of the selection into account, so the emitted block carries the selection's own positions. The output list treats a bracketed line and column as a place in the file named by the block, so its jump goes astray by as much as the selection is away from the top.

Take the text "<body>\n<div><b>x</div>\n</body>\n" with a selection that starts at index 12, just before "<b>". The first line takes indexes 0 to 6 with its line end, so the second line starts at index 7 and index 12 is line 2, column 6. If Tidy complains about the "<b>", it writes "line 1 column 1 - Warning: ...". Today that goes on unchanged and points at "<body>", which has nothing to do with the complaint.

With the new lines, run() records inputLine 2 and inputColumn 6, and the same message becomes "line 2 column 6 - Warning: ...". If the selection extends into the third line, a message at "line 2 column 1" becomes "line 3 column 1". Its column is untouched, because only the first line of the selection is cut off at the left; every later line of the input starts where a line of the document starts.

The other obvious way is to give Tidy the whole text even when there is a selection, as a check does. That would make the positions right at once, but the output would then be the whole tidied document, and there would be no reliable way to cut the selected part out of it. Padding the input with blank lines before the selection is no better, since it changes what Tidy is asked to tidy merely to influence its counting.

I could also move the positions after outputLines() has formatted them as "[3,12]". I prefer to do it on Tidy's own wording, because the same string serves two purposes: the listed block, and the reason that firstError() picks for notApplied when no result is usable. Correcting messages once, before either use, keeps the two in agreement. It also leaves the format of the output list to the code that owns it.

The starting place belongs in Job next to selectionStart and selectionLength. It is computed in run(), from textBefore and selectionStart, at the point where the input is cut. Both new fields default to 1, which describes an input that begins where the document begins. finish() therefore needs no separate test for a selection: with 1 and 1, positionsInDocument() returns the messages as they came, and a run on the whole text reports exactly as before.

I count the line ends in textBefore instead of asking the buffer for coordinates, because textBefore is the very string the index refers to. A CR LF pair has to count as one line end, and a lone CR as one too. An index between the CR and the LF is still on the line that the pair ends. In that case the input starts with the LF, Tidy's line 2 is the next line of the document, and the sum still comes out right.

The column is counted in UTF-16 units, which is how the editor counts its columns. Tidy's own column may differ from the editor's where the line holds a TAB or a character outside the basic plane, since Tidy probably counts those in its own way. That difference exists for a run on the whole text as well, so I leave it alone here. What I add on the first line is only the part of the line that Tidy never saw.

The pattern must not touch text that merely resembles a position. It is anchored to the start of a line, with the multiline option because messages holds many lines, and it wants " - " after the column, which is how Tidy's positioned messages read. A message that mentions a line further inside its text stays as it is. So do summary lines and other notes without a position, which matters when keepNotes is on.

A message that gives line 0 has no place in the input, so adding an offset would invent one. Such a message keeps its numbers. For the rest, the arithmetic subtracts one because both counts begin at 1: line 1 of the input falls on inputLine itself, and column 1 of that line on inputColumn. Messages in different places keep their relative order, because later lines all move by the same amount and columns on the first line do too, so the sorting by position is not disturbed.

The positions refer to the document as it was when the run began. If the result is refused, the document was not changed by Tidy, and unless the user went on typing the positions fit it exactly. If the result is applied, the lines inside the replaced part may have moved, just as they may after a run on the whole text. The start of the selection stays where it was, though, so the messages at least lead to the right region.

No signature changes, and what a caller of run() passes stays the same. What a receiver of checked() or notApplied() notices is that, for a selection that does not start at index 0, the positions in the block and in the quoted reason are now those of the document. The exact wording of a message apart from its two numbers is copied unchanged, so whatever reads the list afterwards should not need to know about this.

A test should run a modifying configuration on a selection that begins in the middle of a line below the first, with a deliberate fault on the selection's first line and another on its second. The first should appear with both numbers moved, and the second with only its line moved. A selection starting at index 0 and a run without a selection should list the positions Tidy gave. A text with CR LF line ends deserves a case of its own, because counting each pair twice would be the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * starts the process; finish() is called by the process's signals, takes the Job out and emits the
  * outcome. Several runs can be under way at once, each with its own folder. As the user can go on
  * typing meanwhile, a result is applied only if the editor still exists and its text is unchanged.
+ * When only the selection was tidied, Tidy counts lines and columns from the selection's start;
+ * finish() turns them into the document's before anyone sees them.
  */
 #include "tools/tidy/TidyRunner.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,6 +25,61 @@
 #include "editor/control/TextBuffer.h"
 #include "tools/output/OutputLines.h"
 #include "tools/tidy/TidyReport.h"
+
+namespace {
+
+// The line and the column of a text index, both from 1, the column in UTF-16 units. CR LF, LF and
+// a lone CR each end one line.
+std::pair<int, int> lineAndColumnAt(const QString& text, int index)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    const qsizetype end = qMin(qsizetype(index), text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        // The CR of a CR LF pair does not end the line yet, its LF does. The look ahead may pass
+        // `end`: an index between the two is still on the line they end.
+        const bool pairBegins = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && !pairBegins)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, int(end - lineStart) + 1};
+}
+
+// Tidy's messages with their positions moved from its input to the document, where the input
+// begins at firstLine and firstColumn. With an input that begins at line 2, column 6,
+// "line 1 column 3 - ..." becomes "line 2 column 8 - ...", and "line 4 column 3 - ..." becomes
+// "line 5 column 3 - ...".
+QString positionsInDocument(const QString& messages, int firstLine, int firstColumn)
+{
+    if (firstLine == 1 && firstColumn == 1)
+        return messages;
+    // Only a position that opens a message counts; the same words inside a message stay.
+    static const QRegularExpression position(QStringLiteral("^line (\\d+) column (\\d+)(?= - )"),
+                                             QRegularExpression::MultilineOption);
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = position.globalMatch(messages);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = match.captured(1).toInt();
+        int column = match.captured(2).toInt();
+        // Line 0 is no place in the input, so there is nothing to move.
+        if (line < 1)
+            continue;
+        // Only the input's first line may begin in the middle of a line of the document.
+        if (line == 1)
+            column += firstColumn - 1;
+        moved += messages.mid(copied, match.capturedStart() - copied);
+        moved += QStringLiteral("line %1 column %2").arg(line + firstLine - 1).arg(column);
+        copied = match.capturedEnd();
+    }
+    moved += messages.mid(copied);
+    return moved;
+}
+
+} // namespace
 
 // What a run needs to remember from run() to finish(). It owns its folder, whose files vanish with
 // it, but not the process, which finish() or the destructor must free.
@@ -36,6 +94,9 @@
     QString textBefore;      // the editor's whole text when the run began
     int selectionStart = -1; // -1: the whole text was tidied
     int selectionLength = 0;
+    // Where Tidy's input begins in the document, from 1; both stay 1 for the whole text.
+    int inputLine = 1;
+    int inputColumn = 1;
     std::unique_ptr<QTemporaryDir> dir;
     QProcess* process = nullptr; // freed by the event loop: it may be delivering a signal
     QString outputFile;
@@ -167,6 +228,10 @@
     if (job->modify && request.editor->selAvail()) {
         job->selectionStart = request.editor->selStart();
         job->selectionLength = request.editor->selLength();
+        // Tidy will count from the selection's start, so finish() needs to know where that is.
+        const auto [line, column] = lineAndColumnAt(job->textBefore, job->selectionStart);
+        job->inputLine = line;
+        job->inputColumn = column;
         input = request.editor->buffer().textRange(job->selectionStart, job->selectionLength);
     }
     // The fixed names cannot clash between runs, since each has a folder of its own.
@@ -252,8 +317,11 @@
         // them in what the process printed.
         QFile messageFile(owned->messageFile);
         // An unreadable message file counts as empty.
+        const QString written = messageFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(messageFile.readAll()) : QString();
+        // The positions are those of the text when the run began, also for a tidied selection, so
+        // that the output list jumps to the right place.
         const QString messages =
-            report + QLatin1Char('\n') + (messageFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(messageFile.readAll()) : QString());
+            positionsInDocument(report + QLatin1Char('\n') + written, owned->inputLine, owned->inputColumn);
         // The messages are listed even when the result is then refused.
         if (const QStringList lines = tidyreport::outputLines(messages, owned->keepNotes); !lines.isEmpty())
             emit checked(block(*owned, lines));
@@ -264,6 +332,7 @@
         // never empties the document.
         if (crashed || exitCode >= 2 || result.isEmpty()) {
             QString why = QStringLiteral("A Tidy nem adott eredményt, a dokumentum nem változott.");
+            // A position quoted here is the document's too, the same as in the listed block.
             const QString reason = crashed && exitCode == -1 ? owned->process->errorString() : tidyreport::firstError(messages.trimmed());
             if (!reason.isEmpty())
                 why += QStringLiteral("\n\n") + reason;
